The graphics tests try a missing video mode on a 320 by 200 desktop, far below the 640 by 480 that the mode needs. A wrong comparison at the limit, or a check of one dimension alone, would pass unnoticed. The tests should cover desktops right at the limit, check that a failed init leaves no work page, and show that init succeeds once the desktop is large enough.

The missing-mode test sets a 320 by 200 desktop and expects `GraphicsInit` to return 0, with `displaySurface` and `backPage` null, one known error line in the log and an empty mode list. That desktop is too small in both dimensions and by a wide margin. If the mode check looked at the width alone, or used a strict comparison that refused a desktop of exactly 640 by 480, this test would still pass. It also says nothing about `workPage`, although init sets up that page together with the other two.

The rule itself is not in doubt. The comment on `GDL_setHeadlessDesktop` says that mode 19 is unavailable when the desktop is smaller than 640 by 480, so a desktop of exactly that size has to be accepted. I read "smaller" as smaller in either dimension, because a picture of 640 by 480 does not fit otherwise. The inputs that separate a right check from a wrong one are therefore 639 by 480, 640 by 479 and 640 by 480. The first two must make `GraphicsInit` return 0, and the third must make it return 1. With only 320 by 200, a check that ignores the height gives the expected 0. With 640 by 479, the same faulty check lets init succeed, and the new assertion fails.

I could turn the existing test into a table of sizes, but I prefer a separate test. The existing one stays a plain description of what a missing mode means and only gains the `workPage` check. The new one is about the limit, and it needs a successful init at the end, which does not suit a test named for a log line and nothing else. Running the sizes in sequence within one test also covers a retry: two refused inits come before the one that works, so any state left by a refusal that blocks a later init shows up. This should be safe, since the nested-call error probably depends on the library being up, and a missing mode is refused before that point.

Inside the loop I use `ASSERT_EQ` for the return value. If a small desktop were wrongly accepted, the next `GraphicsInit` would be a second init without an exit, which is fatal and would end the whole test process instead of reporting one failure. Because the log accumulates over the test, searching for the text would be satisfied by the first refusal alone. I therefore compare `LogCount` with a running count, and check after the successful init that the count has not grown. On the 640 by 480 desktop the three pages must exist with `maxX` 639 and `maxY` 479, and the test then calls `GraphicsExit`. The opening comment should also state the size limit and the possible retry, since both become part of what these tests establish.

@@ -2,7 +2,8 @@
  * Exercises the platform graphics layer on the headless GDL host. GraphicsInit brings up the
  * display and the back and work pages at 640 by 480 with 8 bits per pixel, and GraphicsExit takes
  * the library down again. The DirectX and DirectVideo settings choose the renderer. A missing
- * video mode only logs a line and returns 0, while later failures and misuse end the process with
+ * video mode, as on a desktop narrower than 640 or lower than 480, only logs a line and returns 0,
+ * and init may then be tried again. Later failures and misuse end the process with
  * exit code 1 through the fatal box. Each case that brings graphics up also takes them down before
  * the next, because a second init without an exit is itself fatal.
  */
@@ -97,10 +98,39 @@
     EXPECT_EQ(GraphicsInit(), 0u);
     EXPECT_EQ(displaySurface, nullptr);
     EXPECT_EQ(backPage, nullptr);
+    EXPECT_EQ(workPage, nullptr);
     EXPECT_NE(LogText().find("ERROR: video mode not available: Graphics mode not available\r\n"),
               std::string::npos);
     const int32_t* modes = GDL_availableModes();
     EXPECT_EQ(modes[0], GDL_MODE_LIST_END);
+}
+
+// One pixel short in either direction loses the mode, and a desktop of exactly 640 by 480 has it.
+// The refused inits come first, so the last one also shows that init can be tried again.
+TEST_F(GraphicsTest, DesktopOfExactlyTheModeSizeIsEnough) {
+    struct Desktop {
+        int32_t width, height;
+    };
+    const Desktop tooSmall[] = {{639, 480}, {640, 479}};
+    const std::string line = "ERROR: video mode not available: Graphics mode not available\r\n";
+    int refused = 0;
+    for (const Desktop& d : tooSmall) {
+        GDL_setHeadlessDesktop(d.width, d.height);
+        ASSERT_EQ(GraphicsInit(), 0u) << d.width << " by " << d.height;
+        ++refused;
+        EXPECT_EQ(displaySurface, nullptr);
+        EXPECT_EQ(LogCount(line), refused) << d.width << " by " << d.height;
+    }
+
+    GDL_setHeadlessDesktop(640, 480);
+    ASSERT_EQ(GraphicsInit(), 1u) << "up after the refusals";
+    for (GDL_Surface* page : {displaySurface, backPage, workPage}) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->maxX, 639);
+        EXPECT_EQ(page->maxY, 479);
+    }
+    EXPECT_EQ(LogCount(line), refused) << "no line when the mode is there";
+    GraphicsExit();
 }
 
 TEST_F(GraphicsTest, DriverRegistrationChecksNameAndSignature) {
